When a radio's image differs from the one a data file produces, each differing channel record is named only by its group, channel and RX or TX side. A mismatch on the emergency channel or a priority channel therefore reads like any other, and the user has to look the channel up to see how much it matters. For channels inside the group layout, the record's description should also say when the data set makes it the emergency channel, priority 1 or priority 2. The record of the emergency channel's group should say so too. Other descriptions must keep their wording.

A description of a record currently rests on its number and the group layout alone. For a channel record, `record_meaning` works out `c`, picks " RX record" or " TX record" as `role`, asks `channel_name` for the place in the layout, and joins the two. The group records 12 to 20 become "group N record". The data set passed in knows more than that: it holds `emergency_group`, `emergency_record` and a `priority` for each channel. None of these reaches the text, although they are what makes one mismatch more urgent than another.

Take a layout with 4 channels in group 1 and 4 in group 2, where `emergency_group` is 2 and `emergency_record` is 6. Record 96 gives `c` = 6 on the TX side, so today it reads "group 2, channel 2 TX record". With the change it reads "group 2, channel 2 TX record (emergency channel)". If that channel's `priority` is also 2, which the data set defines as Priority 1, the text ends in "(emergency channel, priority 1)". Record 13 goes from "group 2 record" to "group 2 record (group of the emergency channel)".

I put the addition in the description and not in `difference_text`. The latter receives only a finished `ImageDifference` and the two images, so it has no data set to consult. The verify report builds its list from `image_differences` and passes each entry to `difference_text`, so a richer `meaning` reaches the user without any signature changing. Callers that hand `difference_text` a meaning of their own still get exactly that meaning printed.

The suffix goes after " RX record" or " TX record", in parentheses. The familiar wording stays intact at the front, and anyone who scans for a group and channel finds it where it was. The alternative is to extend `channel_name`, but its empty result already signals a channel that the layout does not cover. Mixing roles into that string would put them in the middle of the phrase and blur what an empty result means. A separate `channel_roles` that returns either an empty string or the complete suffix, leading space included, keeps the call a plain concatenation.

A channel can be both the emergency channel and a priority channel, so the roles form a list. A small `add_role` handles the comma, and the emergency role always comes first because it matters most. The stored priority values are easy to misread, since 2 means Priority 1 and 3 means Priority 2. I name them as constants so that the comparison does not look like an off-by-one mistake. The value 1 is OFF and adds nothing.

Two boundaries need care. The zero that stands for no emergency channel can never match, because channel numbers here start at 1 and so do the group numbers taken from records 12 to 20. At the other end, `record_meaning` accepts any number, and a record past the image can produce a channel index above 200. `ProgrammingData::record` uses `at`, so asking it for slot 201 would throw where a description comes back today. `channel_roles` therefore returns early above `max_records`.

Channels beyond the last group get no roles at all. They are not part of the programmed layout, so a leftover priority in such a slot says nothing useful, and their text already carries a parenthesis. I split that case out with an early return that yields the same string as now, for example "channel record 150 (beyond the last group) RX record" for a layout with fewer than 150 channels. That also makes the final return easier to read than the nested conditional.

The roles describe the data set that is passed in, and the verify report passes the file's. If the radio has a different emergency channel, the radio's choice is not mentioned on its channel records. This matches the layout names, which also come from that data set, and decoding roles from the radio's bytes would be a much larger job. I record this in a comment in `image_differences`, since a reader could otherwise take the suffix as a statement about both images.

With the default data set, `emergency_group` and `emergency_record` are 0 and every `priority` is 1, so all descriptions come out as before. Tests should pin the following: an emergency channel on both its RX and TX records, each priority alone, the emergency and priority 1 combination in that order, and the group record with and without the emergency channel. One more should set a priority on a channel beyond the last group and expect no suffix, and another should ask for record 485 and expect a description instead of an exception. Any existing expectation built on data with an emergency or priority channel still has to be checked for the longer text.

@@ -7,6 +7,10 @@
 namespace cli {
 
 namespace {
+
+// Values of ChannelRecord::priority that make a channel a priority channel; 1 is OFF.
+constexpr int priority_1 = 2;
+constexpr int priority_2 = 3;
 
 std::string bytes_text(const transfer::ImageRecord& record) {
   std::string text;
@@ -34,6 +38,32 @@
   return "";
 }
 
+// Appends role to a comma-separated list of roles.
+void add_role(std::string& roles, const std::string& role) {
+  if (!roles.empty()) roles += ", ";
+  roles += role;
+}
+
+// The special roles of record index c in the data set, ready to follow the record's name:
+// " (emergency channel)", " (emergency channel, priority 1)"... or "" for an ordinary channel.
+std::string channel_roles(int c, const model::ProgrammingData& data) {
+  // A record number past the end of the image gives a c that has no channel slot.
+  if (c > model::max_records) return "";
+  std::string roles;
+  // emergency_record is 0 when there is no emergency channel, and c starts at 1.
+  if (c == data.emergency_record) add_role(roles, "emergency channel");
+  const int priority = data.record(c).priority;
+  if (priority == priority_1) add_role(roles, "priority 1");
+  if (priority == priority_2) add_role(roles, "priority 2");
+  if (roles.empty()) return "";
+  return " (" + roles + ")";
+}
+
+// The same for the record of group g: only the emergency channel's group is marked.
+std::string group_role(int g, const model::ProgrammingData& data) {
+  return g == data.emergency_group ? " (group of the emergency channel)" : "";
+}
+
 }  // namespace
 
 std::string record_meaning(int k, const model::ProgrammingData& data) {
@@ -42,7 +72,8 @@
   if (k == 1) return "common data (radio-wide settings)";
   if (k == 2) return "common data (CTCSS reverse burst)";
   if (k == 11) return "group summary record";
-  if (k >= 12 && k <= 20) return "group " + std::to_string(k - 11) + " record";
+  if (k >= 12 && k <= 20)
+    return "group " + std::to_string(k - 11) + " record" + group_role(k - 11, data);
   if (k == 41 || k == 42)
     return std::string("ANI code record (characters ") + (k == 41 ? "1-16)" : "17-32)");
   if (k == 43 || k == 44)
@@ -55,9 +86,10 @@
     const int c = (k - transfer::first_channel_record) / 2 + 1;
     const char* role = (k - transfer::first_channel_record) % 2 == 0 ? " RX record" : " TX record";
     const std::string name = channel_name(c, data);
-    return (name.empty() ? "channel record " + std::to_string(c) + " (beyond the last group)"
-                         : name) +
-           role;
+    // A channel outside the layout is not in use, so whatever its slot holds is no role.
+    if (name.empty())
+      return "channel record " + std::to_string(c) + " (beyond the last group)" + role;
+    return name + role + channel_roles(c, data);
   }
   return "unused record " + std::to_string(k);
 }
@@ -67,6 +99,8 @@
                                                const model::ProgrammingData& data) {
   std::vector<ImageDifference> differences;
   // All image_records are compared, so the differences come out in ascending record order.
+  // The meanings, with the emergency and priority roles, follow `data` and not the radio's bytes:
+  // a role that only the radio gives a channel is not mentioned.
   for (int k = 1; k <= transfer::image_records; ++k)
     if (radio.record(k) != file.record(k)) differences.push_back({k, record_meaning(k, data)});
   return differences;
